The attachment tests compare each recorded request with the same image data that went into it. A PDF whose pages come out blank or in the wrong order would therefore still pass, and the streaming test checks the data of just one of its three pictures. The tests should decode what the service receives and show that it holds the attached photo, then the first PDF page, then the second. They should also cover two pictures that must not become JPEGs: a small one, which should arrive byte for byte, and a large transparent one, which should arrive scaled down with its transparency intact.

These tests exist to follow a file from raw bytes to the JSON that a service receives, but they stop short of the pictures themselves. In the non-streaming test, the expected body is filled from `imagePart(turn.images[0])`, `imagePart(turn.images[1])` and `imagePart(turn.images[2])`. Those are the same strings that the provider is given, so the comparison proves that the provider copies its input faithfully. It says nothing about whether that input is right.

Suppose the page renderer returns the second PDF page before the first. `turn.images[1]` then holds page two, the request holds page two in the same position, and the expected text does as well. Both sides are wrong in the same way and the comparison succeeds. A renderer that returns two white sheets passes for the same reason.

The streaming test is weaker still. It requires four content parts, compares the text of part 0 and compares the URL of part 3 with `turn.images[2]`. It never looks at the contents of parts 1 and 2. If the request lost the photo and sent the first page twice, it would still have four parts and the right last URL, and the test would pass.

The generated files do not help either. The PDF pages differ only by the words "one" and "two", drawn at (100, 100) in the writer's units, which is a small mark near the top-left corner. Recognising those words in a rendered PNG would take text recognition or a stored reference image, and both depend on fonts and on the renderer's version.

So I give every picture a colour of its own. The photo keeps its present (10, 120, 60), the first page gets (200, 30, 30) and the second gets (30, 60, 200). I fill the writer's whole drawing area before the text is drawn. The page margins may stay white, which is why I compare the middle pixel and not a corner.

The comparison needs some slack, because the photo goes through scaling and JPEG compression, and the renderer may round colours too. I allow 16 on each channel. The chosen colours are much further apart than that: the two pages differ by 170 in both red and blue, and the photo differs from the first page by 190 in red. No picture can pass for another within that tolerance. I compare alpha as well, which costs nothing for opaque pictures and is needed for the transparent one.

Here is the swapped case with its values. Under the present lines, both sides of the comparison carry page two in second place and the test passes. Under the new lines, part 2 of the content is decoded and its middle pixel is about (30, 60, 200), while (200, 30, 30) is wanted. Red misses by 170 and the test fails. A blank page gives (255, 255, 255), which misses the first page's colour by 55 in red and by 225 in green and blue.

The check has to read the recorded request and not `turn.images`, because the request is what the service sees. One small function takes an image part, cuts its data URL after the comma and decodes the Base64 text. A second function checks the three pictures in order. Both provider tests call it, so they hold the same standard. In the non-streaming test the turn is message 3, after the system prompt and the two earlier turns.

I keep the existing comparisons. The whole-body text check still pins key order and defaults, which decoding cannot do, and the literal `data:image/png;base64,` check on the last part stays where it is. In the streaming test I also compare each image part with the JSON that `imagePart` builds for it, so that the type and URL of the first two pictures count too. I use `EXPECT_TRUE` with an index there, because a failed `EXPECT_EQ` would print long Base64 strings.

For the photo I also check the width. It starts at 3000 by 1500, and `ChatAttachmentManager::kMaxImageSide` is 2048, so it should arrive 2048 pixels wide. Using the constant ties the test to the manager's declared limit instead of a second copy of the number. I decode the photo explicitly as JPEG and the pages as PNG, so a label that disagrees with the bytes shows as a null image, and the colour check stops on a null image before it reads any pixel.

The photo and the pages cover only one of the manager's image paths, the one that shrinks and re-encodes as JPEG. `ChatAttachmentManager` promises two other results: a small image is kept as it came, and a large image with alpha is re-encoded as PNG. Both matter to the person asking the question. Recompressing a small icon would blur it for no gain, and a JPEG would lose transparency. Neither promise is followed as far as the request by the photo.

The small case sends a 40 by 30 PNG and requires the decoded bytes to equal the original ones. That is stricter than a colour check, and it is fair here because nothing should touch the file. The transparent case sends a 3000 by 1500 picture with alpha 128. It should arrive as a PNG, 2048 pixels wide, with a middle pixel close to (10, 120, 60, 128). Had it become a JPEG, the PNG decode would give a null image and the alpha check would never be reached. Exact bytes would be wrong for this case, since scaling has to change them.

Both cases need the same steps, so one helper attaches the picture, sends it and returns the image part. It takes the last message of the request instead of a fixed index, because the user turn comes last however the system prompt is placed. Like `turnWithAttachments()`, it dereferences the attachment without a check, so its callers must pass a file that the manager accepts; both are ordinary PNGs. I also move the PNG writing out of `photoPng()` into a function that takes a size, a format and a colour, because three pictures now need it.

I considered checking the manager's results directly, without a provider. That would be shorter, but it probably belongs with the manager's own tests, and it would leave out the encoding step that this suite is about. The opening comment has to change with the tests, since it describes what they read. The third test, which goes through `PdfPageRasteriser`, keeps its checks, and the coloured PDF still has two pages for it.

@@ -1,9 +1,11 @@
 /*
  * Follows a photo and a PDF from raw bytes to the JSON that a language model service receives.
  * turnWithAttachments() sends generated files through ChatAttachmentManager and puts the results
- * into one user message. Two tests give that message to a provider and read the request that a
- * scripted server recorded. The last one goes through PdfPageRasteriser, the chat engine's own way
- * to PDF pages.
+ * into one user message. Two tests give that message to a provider, read the request that a
+ * scripted server recorded and decode the pictures in it. The photo and each PDF page have a colour
+ * of their own, so a blank or misplaced picture shows. Two more tests follow pictures that must not
+ * become a JPEG. The last one goes through PdfPageRasteriser, the chat engine's own way to PDF
+ * pages.
  */
 #include "features/chat/services/chat_attachment_manager.h"
 #include "features/chat/services/pdf_page_rasteriser.h"
@@ -25,16 +27,23 @@
 
 namespace {
 
-// At 3000 pixels wide and without alpha, this photo is shrunk on attaching and becomes a JPEG, so
-// the tests see a type other than the PNG made here.
-QByteArray photoPng() {
-    QImage image(3000, 1500, QImage::Format_RGB32);
-    image.fill(QColor(10, 120, 60));
+// Far enough apart that no picture can pass for another.
+const QColor kFieldColour(10, 120, 60);
+const QColor kFirstPageColour(200, 30, 30);
+const QColor kSecondPageColour(30, 60, 200);
+
+QByteArray pngOf(const QSize &size, QImage::Format format, const QColor &colour) {
+    QImage image(size, format);
+    image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
 }
+
+// At 3000 pixels wide and without alpha, this photo is shrunk on attaching and becomes a JPEG, so
+// the tests that send it see a type other than the PNG made here.
+QByteArray photoPng() { return pngOf(QSize(3000, 1500), QImage::Format_RGB32, kFieldColour); }
 
 QByteArray twoPagePdf() {
     QBuffer buffer;
@@ -45,8 +54,12 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QSizeF(300, 400), QPageSize::Point));
         QPainter painter(&writer);
+        // The margins may stay white; the middle of a rendered page tells which page it is.
+        const QRect area(0, 0, writer.width(), writer.height());
+        painter.fillRect(area, kFirstPageColour);
         painter.drawText(100, 100, "one");
         writer.newPage();
+        painter.fillRect(area, kSecondPageColour);
         painter.drawText(100, 100, "two");
     }
     return buffer.data();
@@ -66,6 +79,48 @@
     turn.images.append(imageOf(*photo));
     for (const auto &page : await(manager.rasterisePdf(*pdf))) turn.images.append(imageOf(page));
     return turn;
+}
+
+// The file inside one image part of a recorded request: what follows the comma of its data URL.
+QByteArray sentFile(const OrderedJson &part) {
+    const QByteArray url = QByteArray::fromStdString(part.at("image_url").at("url").get<std::string>());
+    return QByteArray::fromBase64(url.mid(url.indexOf(',') + 1));
+}
+
+// Compares the middle pixel, with some slack because scaling and JPEG round the colours.
+void expectMiddle(const QImage &image, const QColor &colour) {
+    constexpr int slack = 16;
+    SCOPED_TRACE("expected colour " + colour.name(QColor::HexArgb).toStdString());
+    ASSERT_FALSE(image.isNull());
+    const QColor middle = image.pixelColor(image.rect().center());
+    EXPECT_NEAR(middle.red(), colour.red(), slack);
+    EXPECT_NEAR(middle.green(), colour.green(), slack);
+    EXPECT_NEAR(middle.blue(), colour.blue(), slack);
+    EXPECT_NEAR(middle.alpha(), colour.alpha(), slack);
+}
+
+// The content of the turn from turnWithAttachments(): the text, the photo, then the pages in order.
+void expectFieldThenPages(const OrderedJson &content) {
+    ASSERT_EQ(content.size(), 4u);
+    const QImage photo = QImage::fromData(sentFile(content[1]), "JPEG");
+    EXPECT_EQ(photo.width(), ChatAttachmentManager::kMaxImageSide);
+    expectMiddle(photo, kFieldColour);
+    expectMiddle(QImage::fromData(sentFile(content[2]), "PNG"), kFirstPageColour);
+    expectMiddle(QImage::fromData(sentFile(content[3]), "PNG"), kSecondPageColour);
+}
+
+// Attaches one picture, which the manager must accept, sends it and gives the image part of the
+// recorded request.
+OrderedJson sentPartFor(const QByteArray &bytes, const QString &fileName) {
+    ScriptedLlmServer s("OPENAI_BASE_URL");
+    s.server.enqueue(ScriptedResponse::json(200, R"({"choices":[{"message":{"content":"Seen."},"finish_reason":"stop"}]})"));
+    const auto picture = await(ChatAttachmentManager().fromBytes(bytes, fileName));
+    LlmMessage turn = LlmMessage::user("And this?");
+    turn.images.append(imageOf(*picture));
+    OpenAIProvider provider("sk-openai");
+    await(provider.complete({.messages = {turn}, .systemPrompt = "S"}));
+    const OrderedJson body = OrderedJson::parse(s.server.requests().first().body.toStdString());
+    return body.at("messages").back().at("content").at(1);
 }
 
 // Both providers expect an image as a data URL: the media type, then the base64 text.
@@ -101,6 +156,10 @@
     // The whole body is compared as text, so key order and the default model and token limit count
     // too.
     EXPECT_EQ(QString::fromUtf8(s.server.requests().first().body), expected);
+    // `expected` holds the same image data that was sent, so the pictures are checked on their own.
+    // The system prompt and the two earlier turns come before this one.
+    const OrderedJson body = OrderedJson::parse(s.server.requests().first().body.toStdString());
+    expectFieldThenPages(body["messages"][3]["content"]);
 }
 
 TEST(AttachmentsToModelsTest, OpenRouterStreamGetsImageParts) {
@@ -117,9 +176,32 @@
     ASSERT_TRUE(content.is_array());
     ASSERT_EQ(content.size(), 4u);
     EXPECT_EQ(content[0]["text"], "What do these show?");
+    for (qsizetype i = 0; i < turn.images.size(); ++i) {
+        const OrderedJson part = OrderedJson::parse(imagePart(turn.images[i]).toStdString());
+        EXPECT_TRUE(content.at(size_t(i) + 1) == part) << "image " << i;
+    }
+    expectFieldThenPages(content);
     // Part 0 is the text, so part 3 is the third image, the PDF's second page.
     EXPECT_EQ(content[3]["image_url"]["url"].get<std::string>(),
               ("data:image/png;base64," + turn.images[2].data).toStdString());
+}
+
+// A picture that is already small is not re-encoded: the service gets the attached bytes.
+TEST(AttachmentsToModelsTest, ASmallPictureArrivesByteForByte) {
+    const QByteArray png = pngOf(QSize(40, 30), QImage::Format_RGB32, kFieldColour);
+    const OrderedJson part = sentPartFor(png, "icon.png");
+    EXPECT_TRUE(part.at("image_url").at("url").get<std::string>().starts_with("data:image/png;base64,"));
+    EXPECT_EQ(sentFile(part), png);
+}
+
+// As large as the photo, but a JPEG would lose the alpha, so it is shrunk and stays a PNG.
+TEST(AttachmentsToModelsTest, ALargeTransparentPictureStaysTransparent) {
+    const QColor glass(10, 120, 60, 128);
+    const OrderedJson part = sentPartFor(pngOf(QSize(3000, 1500), QImage::Format_ARGB32, glass), "glass.png");
+    EXPECT_TRUE(part.at("image_url").at("url").get<std::string>().starts_with("data:image/png;base64,"));
+    const QImage sent = QImage::fromData(sentFile(part), "PNG");
+    EXPECT_EQ(sent.width(), ChatAttachmentManager::kMaxImageSide);
+    expectMiddle(sent, glass);
 }
 
 // The chat engine's page renderer for services without native PDFs is the
